The restart test in HugePageHeapTest.cpp handles a probe run that goes wrong poorly. If the probe hangs, or keeps restarting instead of restarting once, the test waits for it forever and never fails. If the probe crashes or exits with an error, the test reports one fixed text that does not say which of the two happened. A probe that cannot be spawned gives no cause either. A bad run should end within a bounded time and fail with a message that says how it went wrong and what the probe had noted by then.

The restart test exists to prove that the probe restarts at most once, yet the most obvious way to break that promise is the one it handles worst. `runProbe` spawns the probe and calls `waitpid(pid, &status, 0)`, which blocks until the child ends. If the logic that stops a second restart breaks, the probe starts itself again and again, and that call never returns. The test then does not fail; it hangs, and whoever runs it has to guess why.

The second weakness is the failure text. After the wait, a single condition, `!WIFEXITED(status) || WEXITSTATUS(status) != 0`, leads to the fixed string `"probe failed"`. A probe that exits with code 3 and a probe killed by signal 9 both give exactly that text. The comment above the spawn says that the comparison shows what went wrong, but these texts only show that something did. `"spawn failed"` has the same problem, because `posix_spawn` returns an error number and the code only compares it with zero.

There is also a quieter hole. The result of `waitpid` is ignored and `status` starts at 0. If the wait itself fails, `status` is still 0, which reads as a normal exit with code 0, and the function goes on as if the probe had ended well. I want that case to produce its own failure text, built from `errno`.

I put the waiting into a helper, `waitForProbe`, which takes the process id and a time limit and returns a text. An empty text means that the probe exited with 0, and any other text says how the run went wrong. This fits the way `runProbe` already reports trouble: it returns a string that cannot equal the expected notes, so `EXPECT_EQ` prints it. Exceptions or a result struct would make the calling test change shape for no gain.

For the time limit I poll with `WNOHANG` every 5 ms against a `steady_clock` deadline. An alarm in the test process would end the whole test binary instead of one case, and a blocking wait on a second thread would need more machinery than a short loop. The cost is a delay of about one polling interval per run, which does not matter for a handful of runs. `WNOHANG` also means that the call does not sleep, so I need no retry for an interrupted wait.

The limit for real runs is 30 seconds. A normal probe run should take a tiny part of that even on a loaded machine, so the limit should only be reached by a run that is really stuck. When it is reached, the helper kills the child with `SIGKILL` and then waits for it without `WNOHANG`, so that no process is left behind. The restart takes `argv` and starts the same process again, so it is probably an exec that keeps the process id. In that case a single kill also ends an endless chain of restarts.

With these lines, a probe that exits with code 3 gives `"probe exited with code 3"` from the helper, and one killed by signal 9 gives `"probe was killed by signal 9"`. A probe that never ends gives `"probe was still running after 30000 ms"`, where today the test gives no result at all. If the probe binary is missing, the current text is `"spawn failed"`; the new one adds the system's message for the error number, which for a missing file reads `"No such file or directory"`.

The notes are useful in the failure case too. The probe writes a `start` line for each run of main, so the file can tell whether it died before or after the restart. I therefore read the notes before I return a failure, and I append them after `", notes so far:\n"`. An endless restart could write a great many `start` lines, so only the first 200 characters go into the message. At six characters per line that is still 33 full `start` lines, enough to recognise a loop at once.

I considered capturing the probe's standard error and adding it to the message. The child inherits that stream today, so anything it prints already reaches the test output. Redirecting it would hide warnings from runs that succeed unless I forwarded them again, so I leave it alone.

A run that ends well must return the same text as before. In that case the helper returns an empty string, and `runProbe` returns `text.str()` exactly as it does now, so the expected notes in the restart test need no change. The failure texts begin with words such as `probe` or `spawn failed`, while good notes begin with `start`, so a failed run still cannot match by accident.

The new behaviour needs a test of its own, because a passing restart test never reaches these branches. I do not want to depend on the probe having a way to crash on request, so the test forks small children itself. One exits with 0, one exits with 3, one raises `SIGKILL`, and one calls `pause`. The last gets a limit of 50 ms and must give `"probe was still running after 50 ms"`; the other three use the normal limit, which they should never come near. Passing the limit as a parameter is what keeps this test fast.

Two details in that test matter. The fork result is asserted before anything else, because passing -1 to `waitpid` and `kill` would address more than one process. After each case, a further `waitpid` on the same id must return -1, which shows that the child has been reaped, including the one that had to be killed. The children leave through `_exit`, so they do not run the cleanup of the test process they were copied from.

@@ -4,7 +4,8 @@
  * first one with the tunable, and merging the hugetlb tunable into an existing GLIBC_TUNABLES
  * value. The second test spawns the probe program with a controlled environment. It then reads the
  * notes the probe appended. A second "start" line must appear only where the system mode is
- * madvise, libc has the tunable and the user has not already chosen a hugetlb value.
+ * madvise, libc has the tunable and the user has not already chosen a hugetlb value. The last test
+ * checks that a probe run that goes wrong is ended in time and reported by how it went wrong.
  */
 #include "core/HugePageHeap.h"
 
@@ -13,14 +14,20 @@
 #include <gtest/gtest.h>
 
 #include <gnu/libc-version.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 // runProbe copies the parent's environment from this list, so the probe sees everything the test
@@ -63,8 +70,40 @@
     EXPECT_EQ(hugepageheap::tunablesWithHugePages("glibc.malloc.hugetlbx=1"), "glibc.malloc.hugetlbx=1:glibc.malloc.hugetlb=1");
 }
 
+// Far longer than a normal run needs, so only a probe that is stuck should reach it.
+constexpr std::chrono::seconds probeLimit {30};
+
+// Waits for the probe to end, and kills it once `limit` has passed. Returns an empty text when it
+// exited with 0, and otherwise a text that says how the run went wrong.
+std::string waitForProbe(pid_t pid, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // A probe that restarts by exec keeps its process id, so this ends an endless chain of
+            // restarts too.
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return "probe was still running after " + std::to_string(limit.count()) + " ms";
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (ended == -1) {
+        return std::string("waiting for the probe failed: ") + std::strerror(errno);
+    }
+    if (WIFSIGNALED(status)) {
+        return "probe was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return "probe exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+    return "";
+}
+
 // Runs the probe with GLIBC_TUNABLES set to `tunables` (unset when absent)
-// and returns what it noted.
+// and returns what it noted, or a text that says how the run went wrong.
 std::string runProbe(const std::string& notes, const std::optional<std::string>& tunables)
 {
     // Any inherited GLIBC_TUNABLES is dropped, so each case alone decides whether the variable is
@@ -97,19 +136,21 @@
     pid_t pid = 0;
     // The failure texts can never match the expected notes, so the comparison fails and shows what
     // went wrong.
-    if (posix_spawn(&pid, probe.c_str(), nullptr, nullptr, argv.data(), envp.data()) != 0) {
-        return "spawn failed";
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        return "probe failed";
-    }
+    const int spawnError = posix_spawn(&pid, probe.c_str(), nullptr, nullptr, argv.data(), envp.data());
+    if (spawnError != 0) {
+        return std::string("spawn failed: ") + std::strerror(spawnError);
+    }
+    const std::string failure = waitForProbe(pid, probeLimit);
     // The probe appends one "start" line per run of main, then its final state, so the file holds
     // both runs when it restarted.
     std::ifstream file(notes);
     std::stringstream text;
     text << file.rdbuf();
+    // After a failure the notes show how far the probe got. They are cut short, because a probe
+    // that restarts without end adds a line each time.
+    if (!failure.empty()) {
+        return failure + ", notes so far:\n" + text.str().substr(0, 200);
+    }
     return text.str();
 }
 
@@ -140,5 +181,32 @@
     }
 }
 
+// Each way a run can end has its own text, and a run that does not end is stopped.
+TEST(HugePageHeap, TellsHowAProbeRunWentWrong)
+{
+    struct Case {
+        const char* name;
+        void (*run)();
+        std::chrono::milliseconds limit;
+        std::string expected;
+    };
+    const std::vector<Case> cases {{"ends well", [] { _exit(0); }, probeLimit, ""},
+        {"exit code", [] { _exit(3); }, probeLimit, "probe exited with code 3"},
+        {"signal", [] { raise(SIGKILL); }, probeLimit, "probe was killed by signal " + std::to_string(SIGKILL)},
+        {"never ends", [] { pause(); }, std::chrono::milliseconds(50), "probe was still running after 50 ms"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const pid_t pid = fork();
+        ASSERT_NE(pid, -1);
+        if (pid == 0) {
+            c.run();
+            _exit(1);
+        }
+        EXPECT_EQ(waitForProbe(pid, c.limit), c.expected);
+        // The child has been reaped, so there is nothing left to wait for.
+        EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+    }
+}
+
 }  // namespace
 }  // namespace tess
